The lookup test for a track with the unknown-artist placeholder expects the first Deezer candidate's cover. It would get the same cover if nothing matched and the lookup simply took the first candidate, so the check proves little. Make that answer distinguishable. Also cover the same title with no artist, with an artist given in another letter case, and with an artist that no candidate has.

The fake Deezer server in this test offers two candidates, "晴天 Live" and "晴天", and the lookup for "晴天" with the placeholder artist is expected to return the cover under `1/big.jpg`. That cover belongs to the candidate at the head of the list. As far as I know, the lookup also takes the head of the list when no candidate matches, which is probably how `pickDeezerCover` ends. If so, a regression that stopped the placeholder from passing any artist would still produce `1/big.jpg`, and the assertion would stay green.

The smallest remedy is a candidate at the head that cannot match: title "Other", artist "Someone", covers named "0". The expected address for the placeholder lookup stays `1/big.jpg`, but it now has to come from a real match, since falling back to the first candidate would give `0/big.jpg`. I prefer this to calling `deezerItemMatches` directly, because that function is handed texts that are already lower-cased. Only a whole lookup shows that the track's own artist is prepared correctly on the way there.

With that reply in place, the same title can tell three more artists apart. An empty artist should behave like the placeholder, so the query is "晴天" and the cover is `1/big.jpg`. The artist "SOMEONE" must pass over "晴天 Live", whose artist differs, and reach the exact title by "Someone", which gives `2/big.jpg`. The query still reads "晴天 SOMEONE", because lower-casing belongs to the matching and not to the search text. The artist "Nobody" agrees with no candidate, so the answer is `0/big.jpg`. Under the present two-candidate reply, "Nobody" would give `1/big.jpg`, the same address as the placeholder, and that is exactly the ambiguity I want to remove.

The head candidate shares its artist with the exact title on purpose. For "SOMEONE" it agrees on the artist but not on the title, so the case also shows that an artist alone is not enough. I keep the order of the two existing candidates, because the point that containment wins over a later exact title still has to hold. The comment above the reply speaks of the first and the second candidate, so it has to be reworded for three.

The query checks go through `deezerQuery`, which takes the position of a request. Three lookups come before the new cases, at positions 0 to 2, so the new ones start at position 3 and go at the end, where the existing positions are not disturbed. Every candidate in the reply has a cover, and the header describes the iTunes search as the step after Deezer. The test can therefore close by checking that `itunes` received no request, which pins down that a cover found on Deezer does not cost a second search.

@@ -173,10 +173,12 @@
 
 TEST_F(OnlineCoverLookupTest, SearchTextKeepsSymbolsAndDropsTheUnknownArtist)
 {
-    // The first candidate only contains the title and has another artist, while the second has the
-    // exact title. The first still wins, because matching goes by containment and in order.
+    // The first candidate has another title, so its cover comes back only when nothing matches. Of
+    // the other two, the earlier only contains the title, while the later has it exactly. The
+    // earlier still wins, because matching goes by containment and in order.
     deezer.on(QStringLiteral("/search"),
-              test::FakeResponse::json(deezerReply({candidate(u"晴天 Live"_qs, u"周杰伦"_qs, covers(u"1"_qs)),
+              test::FakeResponse::json(deezerReply({candidate(u"Other"_qs, u"Someone"_qs, covers(u"0"_qs)),
+                                                    candidate(u"晴天 Live"_qs, u"周杰伦"_qs, covers(u"1"_qs)),
                                                     candidate(u"晴天"_qs, u"Someone"_qs, covers(u"2"_qs))})));
     // Any artist passes when the track's is unknown.
     EXPECT_EQ(lookUp(u"晴天"_qs, u"未知歌手"_qs), QStringLiteral("https://deezer.example/1/big.jpg"));
@@ -189,6 +191,30 @@
     // space.
     lookUp(u"Rock & Roll"_qs, u"A+B"_qs);
     EXPECT_EQ(deezerQuery(2), QStringLiteral("Rock & Roll A+B"));
+
+    // The same title with other artists. A missing artist works like the placeholder, while a named
+    // one has to agree, whatever its letter case. The query keeps the case as given.
+    const struct {
+        const char* name;
+        QString artist;
+        QString query;
+        QString cover;
+    } cases[] = {
+        {"no artist", QString(), QStringLiteral("晴天"), QStringLiteral("https://deezer.example/1/big.jpg")},
+        {"artist in upper case", QStringLiteral("SOMEONE"), QStringLiteral("晴天 SOMEONE"),
+         QStringLiteral("https://deezer.example/2/big.jpg")},
+        {"artist of no candidate: the first", QStringLiteral("Nobody"), QStringLiteral("晴天 Nobody"),
+         QStringLiteral("https://deezer.example/0/big.jpg")},
+    };
+    // Three lookups came before these.
+    int index = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookUp(u"晴天"_qs, c.artist), c.cover);
+        EXPECT_EQ(deezerQuery(index++), c.query);
+    }
+    // Deezer had a cover each time, so the fallback was not needed.
+    EXPECT_TRUE(itunes.requests().isEmpty());
 }
 
 TEST_F(OnlineCoverLookupTest, BlankTitleAndArtistAskNobody)
